The switch lookups and the value lookups read the same specification differently. A specification may carry a third part, such as "-Proj:P:default", but `CmdLineSwitch` and `CmdLineSwitchDef` take that part into the short name, so "-P" is not recognised. Callers may ask both kinds of lookup about one specification, so the two should agree on its names, and the third part should play no role in switch matching. A specification that leaves out its long name should also stop matching nameless parameters, such as an empty one, in either kind of lookup. Two-part specifications with both names must keep their present results.

The switch lookup and the value lookup each take the specification apart for themselves, and they do it differently. `CmdLineSwitchDef` looks for one colon and treats everything after it as the short name. `FindCmdLineValue` looks for the first, the second and the last colon, so it ends the short name at the second colon and reads the text after the last colon as a marker.

For a two-part specification both readings come to the same names. With a third part they do not. The header describes a switch specification as "long", "long:short" or "long:short:default", without saying that the last form is reserved for value lookups. A caller who passes that form to `CmdLineSwitch` therefore gets a short name that no sensible parameter will match.

Take the specification "-Proj:P:default" and the single parameter "-p". In `CmdLineSwitchDef` the text after the first colon is "P:default", which becomes "-p:default" after lowercasing and `Dashed`. The parameter gives "-p", which equals neither "-proj" nor "-p:default", with or without a plus or minus sign. The loop finds nothing and the function returns `def`. Once the short name ends at the second colon it is "-p", the parameter matches, and the result is true.

This matters because asking both lookups about one specification is an established habit in the program. The start-up code passes "-AutoRun:-ar" to `FindCmdLineValue` and then to `CmdLineSwitch`, so that the switch works with or without a value. That specification has two parts and works today. The same pattern with a marker would quietly lose the short form in the second call.

There is a second disagreement, this time between the long name and the short name. Both lookups test `!shrt.empty()` before they compare the short name, but they compare the long name without such a test. `Dashed` deliberately leaves an empty name empty, so a specification such as ":v" has an empty long name, and that name equals an empty parameter.

With ":v" and one empty parameter, `CmdLineSwitchDef` finds that `p == lng` holds and returns true, although nobody gave the switch. A bare "+" also gives true, and a bare "-" gives false whatever the default is. In `FindCmdLineValue`, the parameters "" and "job.txt" make the empty parameter count as the switch name, so "job.txt" is returned as its value. With the same guard on both names, the switch lookup falls back to `def` and the value lookup returns false in these cases.

I could repair each place by itself: cut the short name at the second colon in `CmdLineSwitchDef` and put an emptiness test beside each comparison with `lng`. That would fix the results but keep two parsers that have to be held in step by hand, and the guard would then be repeated for both names in every condition. The duplication is what allowed the two readings to differ, so I prefer to remove it.

So I parse the specification in one function, `ParseSpec`, which returns a small `SwitchSpec` with the long name, the short name and the marker. The names are already lowercased and dashed, so the lookups have no preparation left to do. The existing helper `Before` finds the end of the long name and, applied to the text after the first colon, the end of the short name. Without a second colon it returns that whole text, which is exactly the two-part case.

The comparison goes into a second function, `Matches`, which takes the lowercased text and an optional suffix. It skips a name that is empty and otherwise compares the text with the name plus the suffix. The switch lookup calls it without a suffix, with "+" and with "-", and the value lookup calls it without a suffix only. The guard then stands in one place and covers both names.

The order of decisions in the switch lookup has to stay as it is. Today the plain name and the name with "+" are tested together and give true, and only then does the name with "-" give false. I keep those two steps in that order, so the first matching parameter still decides. The part of a parameter after "=" is still cut off by `Before` ahead of the comparison, so "-verbose=1" remains a match for "Verbose:v".

The marker needs care. `FindCmdLineValue` takes it from after the last colon, not from after the second one, so in a two-part specification the marker is the short name itself. That means "X:default" already switches on the rule for a single parameter without "=". It looks odd, but a comment states it plainly and a caller may depend on it, so `ParseSpec` still uses `rfind` and the comment moves along with it. With no colon at all the marker stays empty, as now.

In the value scan I leave the two comparisons separate: first the whole parameter, then the part before "=". Splitting the parameter once and comparing only its name would be shorter, but it would alter the result for a specification name that itself contains "=". Keeping both steps avoids that side effect. The rule that a following parameter counts as a value only when it is empty or does not begin with "-" also remains, and so does the original case of the returned value.

One consequence of the fix deserves to be stated openly. Today the parameter "-P:default" satisfies a switch lookup for "-Proj:P:default", because the marker is part of the short name there. Afterwards it does not. I regard that as part of the same error, since the marker is an instruction to the value lookup and not something a user would type. The public signatures stay unchanged, so callers need no adjustment, and the two-part specifications that they pass now, such as "-Register:-Shell", give the same names as before.

A test should pin down the three-part specification with "-p", "-P+" and "-p-" for the switch lookup, expecting true, true and false even when the default says otherwise. It should also check ":v" against an empty parameter, "+" and "-", expecting the default each time, and against "-v", which must still give true. For the value lookup, ":v" with the parameters "" and "job.txt" should return false, while "-v" followed by "job.txt" should still give "job.txt". A case with "X:default" would guard the two-part marker rule.

@@ -2,8 +2,9 @@
  * Holds the process-wide command-line state and answers lookups against it. SetCommandLine stores
  * the parameters and SetProgramPath stores the program path. The switch and value lookups then
  * scan the stored parameters in order, comparing names after ASCII lowercasing, with a dash added
- * in front of each spec name. A spec has the form "long:short", and value lookups may add a third
- * part. The file also holds conversions from text to bool and from bool to char.
+ * in front of each spec name. A spec has the form "long", "long:short" or "long:short:marker".
+ * Both kinds of lookup read it the same way, and only value lookups act on the marker. The file
+ * also holds conversions from text to bool and from bool to char.
  */
 #include "CmdLine.h"
 
@@ -16,14 +17,45 @@
 std::vector<std::string> g_params;
 std::string g_program;
 
+// A spec taken apart. Both names are in lower case and begin with a dash, and a name that the spec
+// leaves out is empty. The marker is in lower case as well, but no dash is added to it.
+struct SwitchSpec {
+    std::string longName;
+    std::string shortName;
+    std::string marker;
+};
+
 std::string Dashed(std::string name) {
-    // An empty name stays empty, so a spec without a short name never matches an empty parameter.
+    // An empty name stays empty, so that Matches can recognise a name the spec leaves out.
     if (!name.empty() && name[0] != '-') name.insert(name.begin(), '-');
     return name;
 }
 std::string Before(const std::string& s, char c) {
     auto p = s.find(c);
     return p == std::string::npos ? s : s.substr(0, p);
+}
+
+// The switch lookups and the value lookups both read their spec here, so they always agree on
+// where each part ends.
+SwitchSpec ParseSpec(const std::string& spec) {
+    SwitchSpec parsed;
+    parsed.longName = Dashed(AsciiLowerCase(Before(spec, ':')));
+    const auto first = spec.find(':');
+    if (first == std::string::npos) return parsed;
+    // The short name ends at the second colon, or at the end of a two-part spec.
+    parsed.shortName = Dashed(AsciiLowerCase(Before(spec.substr(first + 1), ':')));
+    // The marker is the text after the last colon, so in a two-part spec it is the short name
+    // itself.
+    parsed.marker = AsciiLowerCase(spec.substr(spec.rfind(':') + 1));
+    return parsed;
+}
+
+// True if the lowercased text is one of the spec's names followed by the suffix. A name that the
+// spec leaves out matches nothing, so an empty parameter or a bare "+" or "-" is never taken for
+// it.
+bool Matches(const SwitchSpec& spec, const std::string& text, const std::string& suffix = std::string()) {
+    return (!spec.longName.empty() && text == spec.longName + suffix) ||
+           (!spec.shortName.empty() && text == spec.shortName + suffix);
 }
 } // namespace
 
@@ -40,18 +72,14 @@
 
 bool CmdLineSwitchDef(const std::string& spec, bool def) {
     if (spec.empty()) return false;
-    auto colon = spec.find(':');
-    std::string lng = AsciiLowerCase(colon == std::string::npos ? spec : spec.substr(0, colon));
-    std::string shrt = colon == std::string::npos ? std::string() : AsciiLowerCase(spec.substr(colon + 1));
-    lng = Dashed(lng);
-    shrt = Dashed(shrt);
+    const SwitchSpec parsed = ParseSpec(spec);
     for (const std::string& param : g_params) {
         std::string p = AsciiLowerCase(Before(param, '='));
         // For example, with the spec "Verbose:v", the parameters "-V", "-v+", "-verbose=1" and
         // "-VERBOSE+" all give true and "-v-" gives false. Text after '=' is ignored, and the
         // first matching parameter decides.
-        if (p == lng || p == lng + "+" || (!shrt.empty() && (p == shrt || p == shrt + "+"))) return true;
-        if (p == lng + "-" || (!shrt.empty() && p == shrt + "-")) return false;
+        if (Matches(parsed, p) || Matches(parsed, p, "+")) return true;
+        if (Matches(parsed, p, "-")) return false;
     }
     return def;
 }
@@ -60,29 +88,15 @@
 
 bool FindCmdLineValue(const std::string& spec, std::string& value) {
     if (spec.empty()) return false;
-    auto first = spec.find(':');
-    auto last = spec.rfind(':');
-    std::string lng = AsciiLowerCase(first == std::string::npos ? spec : spec.substr(0, first));
-    std::string shrt;
-    if (first != std::string::npos) {
-        auto second = spec.find(':', first + 1);
-        shrt = AsciiLowerCase(spec.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                  : second - first - 1));
-    }
-    // The marker is the text after the last colon, so in a two-part spec it is the short name
-    // itself.
-    std::string marker = last == std::string::npos ? std::string() : AsciiLowerCase(spec.substr(last + 1));
+    const SwitchSpec parsed = ParseSpec(spec);
     // With the "default" marker, a single parameter without '=' is the value whatever its name.
-    if (marker == "default" && g_params.size() == 1 && g_params[0].find('=') == std::string::npos) {
+    if (parsed.marker == "default" && g_params.size() == 1 && g_params[0].find('=') == std::string::npos) {
         value = g_params[0];
         return true;
     }
-    lng = Dashed(lng);
-    shrt = Dashed(shrt);
     const size_t n = g_params.size();
     for (size_t i = 0; i < n; ++i) {
-        std::string p = AsciiLowerCase(g_params[i]);
-        if (p == lng || (!shrt.empty() && p == shrt)) {
+        if (Matches(parsed, AsciiLowerCase(g_params[i]))) {
             // An empty next parameter is a value like any other: it does not
             // begin with "-".
             if (i + 1 < n && (g_params[i + 1].empty() || g_params[i + 1][0] != '-')) {
@@ -95,8 +109,7 @@
         }
         auto eq = g_params[i].find('=');
         if (eq == std::string::npos) continue;
-        std::string name = AsciiLowerCase(g_params[i].substr(0, eq));
-        if (name == lng || (!shrt.empty() && name == shrt)) {
+        if (Matches(parsed, AsciiLowerCase(g_params[i].substr(0, eq)))) {
             // The value keeps its original case, because only the name part is lowercased.
             value = g_params[i].substr(eq + 1);
             return true;
